When the desktop's notification service is not running yet, for instance just after login or while it restarts, `list_notify` fails at once with the bus's error, although the service may own its name a second later. The user's notification is simply lost. A delivery should give an absent service about three seconds to appear, then send the body in the form that service reads. If none appears, the same kind of error should come back, only later; until then further notifications are refused as busy. Failures other than an absent service must not be retried.

A delivery makes two calls on its private connection: `reads_markup` asks `GetCapabilities`, and then `show` sends `Notify`. If nobody owns `org.freedesktop.Notifications` and the bus cannot start an owner, both calls come back immediately with the D-Bus error ServiceUnknown. `reads_markup` swallows that error and returns false, the `Notify` call fails the same way, and `show` returns the text. `deliver` prefixes it with "Could not send the notification: " and the notification is gone.

That is a poor answer to a condition that is often short-lived. A service that is part of the desktop shell is probably not startable by the bus, so at login or during a restart there is a gap in which the name has no owner. The caller has already been promised a wait of up to `kDeliveryWait`, 8 seconds, and in this case the code uses almost none of it.

There is a second, quieter problem in the same gap. Since `reads_markup` treats an absent service like one that refuses the question, a service that appears between the two calls receives the body as plain text even if it reads markup. So retrying only the `Notify` call would be wrong: the service that finally takes the message would get a body prepared on the strength of a question nobody answered.

The unit to repeat is therefore the question and the notification together. I move both into one function, `try_show`, which performs a single try over a given connection, and `show` decides whether to call it again. Each try asks `GetCapabilities` afresh and builds `sent` from that answer, so the form of the body belongs to the latest answer and not to one from before the gap.

To decide, `show` has to know why a try failed, and a message string is a bad thing to decide on. I add a small `Failure` with the message and a flag `absent`, filled by `take_failure` from the `GError` before `take_message` frees it. The flag is true only for `G_DBUS_ERROR_SERVICE_UNKNOWN`. In that case the bus had nobody to hand the message to, so repeating it cannot show the notification twice.

That last point is why I keep the condition narrow. A time-out on `Notify`, or a service that drops off the bus after receiving the message, leaves open whether the notification was shown, and a second `Notify` could duplicate it. Those failures stay final. Errors such as a denied access are final too, because waiting does not improve them.

`reads_markup` keeps its other two rules. A question that times out still fails the delivery, for the reason its comment gives: the notification would wait as long again. A service that is present but answers with some other error is still taken to read plain text. The one new case is absence, which now becomes a failure instead of false, and the comment above the function has to say so.

For the waiting itself I considered watching the name with GLib's name watcher. It reports through a main context, so the delivery thread would need one of its own, and a call still pending at the end could hold a reference to the connection that `Handle` is supposed to release last. Polling with `std::this_thread::sleep_for` avoids both. A try against an absent service costs one round trip to the bus, and the thread has nothing else to do.

The numbers follow from `kDeliveryWait`. `kServiceWait` is 3 seconds and `kServicePoll` is 200 milliseconds, which gives at most sixteen tries. A service that turns up at the very end still has nearly 5 of the 8 seconds to answer before the waiting side gives up. A `static_assert` keeps the first limit below the second, because a wait as long as `kDeliveryWait` would replace the bus's precise error with a generic time-out.

Take the body "a < b" and a markup-reading service that claims its name one second after the delivery starts. Under the present lines the question yields false, `Notify` fails, and the user gets "Could not send the notification: " plus the ServiceUnknown text straight away. Under the new lines the first few tries fail with `absent` set; a try shortly after the one-second mark gets "body-markup" in the answer, sends `markup_text(body)`, which should be "a &lt; b", and `show` returns the handle.

Now take a desktop with no notification service at all. Today the error arrives immediately. With the change it arrives after about 3 seconds, with the same prefix. The bus's text now comes from the `GetCapabilities` call instead of `Notify`, but both calls address the same name and the error concerns that name, so the wording is probably identical. The delay is the price of the feature. For its duration the delivery is still in progress, so the busy flag stays set and another notification is refused.

The connection is opened once, before the first try, and every try uses it. The `Handle` that `show` returns thus has the same meaning as before, with one unique bus name however many tries it took. A failure to find or open the session bus returns before any try and is not delayed. The parameters of `Notify` have to be rebuilt each time, since the call consumes the floating variant, and keeping that code inside `try_show` takes care of it.

Callers need no change. `show` keeps its signature and its error type, because `Failure` is unpacked to its message before it leaves the function. The existing tests that hand their own jobs to `bounded` never reach this code. One that runs `list_notify` on a bus without a service would take about 3 seconds longer, so I have to check that none of them limits that time.

A test should start a delivery on a private bus, let a stub service claim the name a moment later, and check that the notification arrives exactly once with its body in markup form when the stub lists "body-markup". A second test should leave the name unowned and expect the prefixed error well inside 8 seconds. A third should have the stub refuse `Notify` with another error and check that it was called just once.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "tarn_text/text.hpp"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kTitleMax = 200;
 constexpr std::size_t kBodyMax = 2000;
 constexpr std::chrono::seconds kDeliveryWait{8};
+// How long a delivery gives an absent notification service to appear (the desktop may still
+// be starting it), and the pause between two tries.
+constexpr std::chrono::milliseconds kServiceWait{3000};
+constexpr std::chrono::milliseconds kServicePoll{200};
+static_assert(kServiceWait < kDeliveryWait, "the bus's own error must arrive before the waiting side gives up");
 
 // Linux keeps at most 15 bytes of a thread's name, so the name shows up as "list-notificati".
 constexpr const char* kThreadName = "list-notification";
@@ -42,6 +48,18 @@
   std::string message = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return message;
+}
+
+// Why a call to the notification service failed. `absent` means that the bus knows no such
+// service: the message reached nobody, so sending it again cannot show anything twice.
+struct Failure {
+  std::string message;
+  bool absent = false;
+};
+
+Failure take_failure(GError* error) {
+  const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  return Failure{take_message(error), absent};
 }
 
 // The one-slot hand-off between the delivery thread and the waiting side. The thread's end
@@ -134,15 +152,17 @@
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 
 // Whether the service reads the body as markup (it lists "body-markup" among its
-// capabilities). A service that does not answer the question is taken to read plain text; only
-// a question that ran out of time fails, as the notification itself would wait as long again.
-std::expected<bool, std::string> reads_markup(GDBusConnection* connection) {
+// capabilities). A service that refuses the question is taken to read plain text. Two cases
+// fail: a question that ran out of time, as the notification itself would wait as long again,
+// and an absent service, as the one that appears later has not been asked yet.
+std::expected<bool, Failure> reads_markup(GDBusConnection* connection) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, kService, kObject, kService, "GetCapabilities", nullptr,
                                                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply == nullptr) {
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return std::unexpected(take_message(error));
-    g_clear_error(&error);
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    Failure failure = take_failure(error);
+    if (timed_out || failure.absent) return std::unexpected(std::move(failure));
     return false;
   }
   GVariant* list = g_variant_get_child_value(reply, 0);
@@ -155,6 +175,32 @@
   g_variant_unref(list);
   g_variant_unref(reply);
   return markup;
+}
+
+// One try at a delivery: the question about markup, then the notification with its body in
+// the form the answer calls for.
+std::expected<void, Failure> try_show(GDBusConnection* connection, const std::string& summary,
+                                      const std::string& body) {
+  // Asked on every try, over the delivery's own connection: the service may have been
+  // replaced since the last one.
+  auto markup = reads_markup(connection);
+  if (!markup) return std::unexpected(std::move(markup.error()));
+  const std::string sent = *markup ? markup_text(body) : body;
+
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Corvane", guint32{0}, "", summary.c_str(), sent.c_str(),
+                                       &actions, &hints, gint32{-1});
+  // The default call time-out (25 s) bounds a service that never answers; only this thread
+  // waits for it.
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, kService, kObject, kService, "Notify", parameters,
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) return std::unexpected(take_failure(error));
+  g_variant_unref(reply);
+  return {};
 }
 
 Outcome deliver(const std::string& title, const std::string& body) {
@@ -227,24 +273,15 @@
   if (connection == nullptr) return std::unexpected(take_message(error));
   Handle handle(connection);
 
-  // Asked on every delivery, over the delivery's own connection: the service may have been
-  // replaced since the last one.
-  auto markup = reads_markup(connection);
-  if (!markup) return std::unexpected(markup.error());
-  const std::string sent = *markup ? markup_text(body) : body;
-
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Corvane", guint32{0}, "", summary.c_str(), sent.c_str(),
-                                       &actions, &hints, gint32{-1});
-  // The default call time-out (25 s) bounds a service that never answers; only this thread
-  // waits for it.
-  GVariant* reply = g_dbus_connection_call_sync(connection, kService, kObject, kService, "Notify", parameters,
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) return std::unexpected(take_message(error));
-  g_variant_unref(reply);
+  // An absent service may be about to start, so it gets a moment to appear. Any other failure
+  // is final: the service may have shown the notification already.
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  auto sent = try_show(connection, summary, body);
+  while (!sent && sent.error().absent && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kServicePoll);
+    sent = try_show(connection, summary, body);
+  }
+  if (!sent) return std::unexpected(std::move(sent.error().message));
   return handle;
 }
 
